When the application's dictionary fails to add the waypoint record, the failure goes unnoticed. Building carries on, and the logbook record is added without the waypoint record that should come before it. The header promises that a format that cannot be made ends the building, and the listed formats already behave that way. A failed waypoint record should stop the building too, keeping the formats added so far. Its place before the logbook record should also not depend on the logbook record staying last in the table. When nothing fails, the formats and their order must stay as they are.

The constructor of FSkorvelanDictionary handles two kinds of format in one loop, and it treats their failures differently. For a listed entry it calls BuildFormat and returns when the result is false. For the waypoint record it calls AddFormat on what ExtractTemplateRecordFormat returns and throws the result away. AddFormat is declared to return a BOOL just as BuildFormat is, so the information is there and is lost.

The effect shows when AddFormat returns FALSE for the waypoint record. Under the present lines that happens on the pass whose entry is the logbook record. The result is dropped, BuildFormat then runs for "logbook record", and if that succeeds the constructor finishes normally. The dictionary then holds the nine earlier formats and the logbook record, with a hole where the waypoint record belongs. The class comment in the header says that a format that cannot be made ends the building, so this outcome breaks the stated contract. Anything that later looks up "waypoint record" by name gets no format, far from the cause.

The second weakness has the same root. The waypoint record is not in kAppFormats at all; it is slipped in when the address of the loop variable equals that of the last element. The comment there admits that an entry added to the end of the table would move the waypoint record behind the logbook record. Suppose a "towing record" entry is put after "logbook record". The address test is then true for the towing entry, so the order becomes logbook, waypoint, towing, although nobody touched the waypoint code.

The smallest repair would be to wrap the AddFormat call in an if and return on failure. That closes the first gap but leaves two exit paths inside one pass, and it keeps the address comparison that makes the order fragile. I prefer to make the waypoint record an ordinary entry of the table. Then the loop has one step per entry and one place where failure is tested, and the order is simply the order in which the entries are written.

For that, AppFormat needs a way to say that its fields come from a template. I give it a templateId member at the end, with a default of 0, so the existing entries need no change and still describe listed fields. The waypoint entry has a null site, an empty field list and kWaypointRecordTemplate, which is 1194. Zero is safe as the mark for "no template" because the one template in use has a nonzero id. The site can be null because only BuildFormat takes one, and the template branch never reaches BuildFormat.

The choice between the two sources goes into a small helper, AddAppFormat, which takes the dictionary and an entry and returns the BOOL of whichever call it makes. Both BuildFormat and AddFormat are public members of FDictionary, so a free function in the unnamed namespace can call them and the class declaration stays as it is. The arguments are the same as today: the name "waypoint record", template 1194, and for listed entries the same name, site, fields and array size.

With the new lines, the failing case goes differently. The waypoint entry is the tenth, AddAppFormat returns FALSE for it, and the constructor returns at once. The nine formats added before it stay, and the logbook record is not attempted. In the case of the extra towing entry, the waypoint record still comes directly before the logbook record and the towing entry follows both. When every call succeeds, the sequence of additions is the same as now: nine listed formats, the waypoint record, then the logbook record.

One case deliberately stays as it is. ExtractTemplateRecordFormat is documented to give an empty format for a template that does not exist, and such a format is still handed to AddFormat. I do not treat a record without fields as a failure, because that would change what the dictionary holds in a program that runs without the template. A short comment in the helper says so. What AddFormat does with the pointer when it refuses a format still has to be checked in its body; the new code passes it the same pointer as before, so ownership is no worse either way.

Several comments become false with this change and have to follow it. The opening comment of the source says that the waypoint record is slipped in before the last entry, and the one above kAppFormats says the same. The remark that the loop variable must be a reference because of its address also loses its reason. The reference itself stays, since copying an entry with fifteen fields on each pass would serve no purpose.

A test should pin down the order of the formats, with "waypoint record" directly before "logbook record" at the end of the list, and the presence of both names through FindFormat. The failure path is harder to reach from outside, because it needs AddFormat to refuse a new format. If a way to force that exists, the test should expect the earlier formats to remain and both of the last two to be absent. The column headings, samples and widths are not involved, so the existing width checks keep their values.

@@ -1,10 +1,10 @@
 /*
  * Adds the application's record formats to the base dictionary and answers the report's questions
- * about its columns. The constructor walks one table of formats in order and slips in the waypoint
- * record, whose fields come from a template, just before the table's last entry. Column questions
- * search a second table by id, with the month column handled apart because its heading comes from
- * a string id. The width is measured from the heading and the sample, so a change to either text
- * can change it.
+ * about its columns. The constructor walks one table of formats in order and stops at the first
+ * that cannot be added. Most entries list their fields; the waypoint record names a dialog template
+ * instead, from which its fields are read. Column questions search a second table by id, with the
+ * month column handled apart because its heading comes from a string id. The width is measured from
+ * the heading and the sample, so a change to either text can change it.
  */
 #include "shell/skorvelan_dictionary.h"
 
@@ -29,12 +29,14 @@
 // along with it, is what stops the reading.
 struct AppFormat {
   const char* name;
-  const char* site;
-  Field fields[15];  // up to the first without a name
+  const char* site;  // null for a record read from a template, which BuildFormat does not build
+  Field fields[15];  // up to the first without a name; empty for a record read from a template
+  // The dialog template whose statics give the fields; 0 when the fields are listed above.
+  int templateId = 0;
 };
 
-// In the order they are built; the waypoint record, read from its template, comes before the
-// last, the logbook record.
+// In the order they are added, whether an entry lists its fields or names a template for them.
+// The order is that of the entries alone, so a new one can go anywhere, the end included.
 const AppFormat kAppFormats[] = {
     {"flight composite summary",
      "ZkvDict:Cstr:E001A",
@@ -89,6 +91,7 @@
       {7, "source", kKindString, 0, nullptr},
       {8, "exact point", kKindString, 0, nullptr},
       {9, "description", kKindString, 0, nullptr}}},
+    {"waypoint record", nullptr, {}, kWaypointRecordTemplate},
     {"logbook record",
      "ZkvDict:Cstr:E00L1",
      {{3, "record flags", kKindInt, 0, nullptr},
@@ -107,6 +110,17 @@
       {16, "flight file", kKindString, 0, nullptr},
       {17, "pilot notes", kKindString, 0, nullptr}}},
 };
+
+// Adds the format of one entry to the dictionary, its fields read from the template when the entry
+// names one and taken from its own list otherwise. False when the format could not be added.
+BOOL AddAppFormat(FDictionary& dictionary, const AppFormat& format) {
+  if (format.templateId != 0) {
+    // A template that does not exist gives a format without fields; that one is still added and
+    // is no failure.
+    return dictionary.AddFormat(ExtractTemplateRecordFormat(format.templateId, format.name));
+  }
+  return dictionary.BuildFormat(format.name, format.site, format.fields, static_cast<int>(std::size(format.fields)));
+}
 
 // One report column. Its texts are literals here, unlike the month heading, which is loaded by
 // string id.
@@ -140,16 +154,10 @@
 FSkorvelanDictionary::FSkorvelanDictionary() {
   // Without the base formats' list there is nothing to append to.
   if (!GetFormats()) return;
-  // The loop variable must stay a reference: the last entry is recognised by its address, which a
-  // copy would not share.
   for (const AppFormat& format : kAppFormats) {
-    // True on the tenth pass only, at the logbook record, so the waypoint record goes in ninth
-    // place plus one and the logbook follows it. An entry added to the end of the table would move
-    // the waypoint record behind the logbook.
-    if (&format == std::end(kAppFormats) - 1) AddFormat(ExtractTemplateRecordFormat(kWaypointRecordTemplate, "waypoint record"));
-    // A failure keeps the formats already added and skips the rest; before the last entry that
-    // leaves out the waypoint record too.
-    if (!BuildFormat(format.name, format.site, format.fields, static_cast<int>(std::size(format.fields)))) return;
+    // A failure keeps the formats already added and skips the rest, whichever way the entry gives
+    // its fields: without the waypoint record the logbook record is left out too.
+    if (!AddAppFormat(*this, format)) return;
   }
 }
 
